Converting decoded JPEG 2000 samples to 8 bits repeats decisions for every pixel that are fixed for the whole component. Each sample works out its range and tests signedness and precision again. Samples below 8 bits in a whole-image decode are divided one by one, and two- and four-byte tile samples also pick their storage size per pixel. Pictures can hold millions of pixels, so please settle these choices outside the pixel loops, and have the whole-image and tile paths share their row conversion. The resulting pixels must stay exactly the same, and one-byte tile samples must keep their direct table lookup.

The conversion rule lives in toEightBits, which takes a value, a precision and a signedness. On every call it computes the largest value for the precision, tests whether to add half the range, clamps, and then tests whether the precision is at least 8. At 8 bits or more it shifts. Below 8 bits it multiplies by 255 and divides by the top value. Only the sample itself differs from one call to the next within a component, so nearly all of that work has the same outcome for every pixel.

rgbOverFirstComponent calls this function three times per pixel, once for each of red, green and blue. There is no table on that path, so a component of, say, 4 bits pays for a 64-bit division by 15 on each sample, although only 16 different results are possible.

paintSamples is better off for one-byte samples, which go through the 256-entry byteValues table. For anything wider, each pixel tests bytesPerSample, calls readSample, goes through a switch on the same bytesPerSample, tests signedness where the size is 2, and then enters toEightBits to test signedness and precision again. None of these answers can change within the block.

The cause is that the rule is expressed per sample, with no place to keep what the component decides. I want a small value that is built from precision and signedness and then applied to samples. EightBitScale holds the offset for signed samples, the top value for the clamp, the right shift for wide precisions, and a table of levels. Applying it is an addition, a clamp, a shift and a lookup, with no division and no test of precision or signedness.

The table makes the two precision cases uniform. After the clamp and the shift, the value is at most 255 in either case. For 8 bits and more the table is the identity, so the lookup returns the top 8 bits. Below 8 bits the shift is 0 and the table holds the stretched values, computed with the same rounding formula as today. I fill only the entries that can be reached, and the identity case needs no division while filling.

An unsigned 4-bit sample of 7 shows the narrow case. The present code computes 7 * 255 + 7, which is 1792, and divides by 15 to get 119. The new code does that calculation once, when entry 7 of the table is filled, and every later 7 reads 119. A value of 20 in the same component is clamped to 15 and gives 255 both ways.

A signed 12-bit sample of -5 shows the wide case. Today 2048 is added, giving 2043, and the shift by 4 gives 127. The new offset is 2048, the shift is 4, and entry 127 of the table is 127. An unsigned 12-bit value of 5000 is clamped to 4095 and becomes 255 in both versions. I keep the arithmetic in int64_t, so adding the offset cannot overflow for 32-bit samples.

The other half is reading the samples. I replace readSample with a row function, paintRow, which is templated on the sample type. The storage type is then fixed at compile time inside the loop, and paintSamples chooses among the types once per picture row. I considered choosing once per block through a function pointer, but a few comparisons per row are negligible next to the row itself, and the plain branches are easier to read. The function keeps using memcpy, because a block arrives as a byte pointer and nothing here promises that it is aligned for two- or four-byte types.

One-byte samples deserve care. It would be simpler to send them through EightBitScale like the rest, but that would add an offset, a clamp and a shift to a path that is now a single lookup. So byteValues stays, and it is filled from the scale instead of from toEightBits. paintRow only needs something it can index by a sample, so it accepts either the array or the scale. The bytes are read as uint8_t for signed components too, because the table entries already account for the sign.

The whole-image path needs more thought, because it writes RGB bytes over component 0's own samples. Today each pixel gathers its three values before writing any of them. With paintRow, a row is written one channel at a time, so red has to come first. Take a picture 2 pixels wide: the first row's red samples occupy bytes 0 to 7, and its RGB output occupies bytes 0 to 5. Writing green first would put a byte at position 1, inside the first red sample before it is read.

With red first, the order is safe. Within the red pass, pixel i writes byte 3i, while the next unread sample starts at byte 4i + 4. Once that pass ends, the row's red samples are no longer needed, so green and blue may overwrite them. The bytes of rows 0 to y end at 3 * (y + 1) * width, and the red samples of row y + 1 start at 4 * (y + 1) * width, so no row reaches the next. I state this in a comment, since swapping the channel order would corrupt the picture silently.

paintRow expects a column index for each pixel, and red has none at present because it is read directly as red[x]. I give component 0 explicit identity entries in columns and rows and do not derive them from its subsampling. That keeps exactly today's indexing, which depends only on component 0 having the picture's width and height, and it keeps the overwrite argument free of any assumption about dx. The maps for the two other components stay as they are.

There are modest costs. The whole-image path stores one more column and row map and passes over each output row three times. A block of wide samples now fills a 256-byte table it did not have before, which matters only when blocks are very small, and for wide precisions the fill is a plain copy of the index. I accept these in exchange for one conversion rule and one row loop. The signatures of rgbOverFirstComponent and paintSamples do not change, so the calls in the decoder need no adjustment.

Tests should pin the pixels. For paintSamples, I would cover one-, two- and four-byte blocks, signed and unsigned where the component can be either, with values below, inside and above the declared range, and a two-byte block placed at an odd address. For the whole-image path, a picture several rows high with distinct values in each channel guards the overwrite order, and subsampled green and blue guard the maps. Precisions 1, 4, 7, 8, 9, 12 and 16 cover both sides of the boundary at 8, and expected values can be computed directly from the rounding formula and the shift.

@@ -15,15 +15,27 @@
            component.prec >= 1 && component.prec <= 31;
 }
 
-// One sample brought to 0..255: signed samples shifted up by half their range, out-of-range
-// samples clamped, wider precisions cut to their top 8 bits, narrower ones stretched to 0..255.
-uint8_t toEightBits(int64_t value, uint32_t precision, bool isSigned) {
-    const int64_t top = (int64_t{1} << precision) - 1;
-    if (isSigned) value += int64_t{1} << (precision - 1);
-    value = std::clamp<int64_t>(value, 0, top);
-    if (precision >= 8) return static_cast<uint8_t>(value >> (precision - 8));
-    return static_cast<uint8_t>((value * 255 + top / 2) / top);
-}
+// Brings one component's samples to 0..255, `scale[sample]` each: signed samples shifted up by half
+// their range, out-of-range samples clamped, wider precisions cut to their top 8 bits, narrower
+// ones stretched to 0..255. What precision and sign decide is settled once, for all the samples.
+struct EightBitScale {
+    int64_t offset, top;
+    uint32_t shift;
+    std::array<uint8_t, 256> levels{};  // the byte for each value there can be after the shift
+
+    EightBitScale(uint32_t precision, bool isSigned)
+        : offset(isSigned ? int64_t{1} << (precision - 1) : 0),
+          top((int64_t{1} << precision) - 1),
+          shift(precision > 8 ? precision - 8 : 0) {
+        for (int64_t v = 0; v <= (top >> shift); ++v) {
+            levels[static_cast<size_t>(v)] = static_cast<uint8_t>(precision >= 8 ? v : (v * 255 + top / 2) / top);
+        }
+    }
+
+    uint8_t operator[](int64_t sample) const {
+        return levels[static_cast<size_t>(std::clamp<int64_t>(sample + offset, 0, top) >> shift)];
+    }
+};
 
 // The sample index covering reference grid position `position` along one axis: the sample whose
 // area holds it, clamped to the samples there are (first .. first + count - 1).
@@ -31,21 +43,16 @@
     return std::clamp<int64_t>(position / step, first, first + count - 1);
 }
 
-// The sample at `index` of a block of `bytesPerSample`-byte samples, as OpenJPEG hands tiles over.
-int64_t readSample(const uint8_t* samples, size_t index, uint32_t bytesPerSample, bool isSigned) {
-    const uint8_t* at = samples + index * bytesPerSample;
-    switch (bytesPerSample) {
-        case 1: return isSigned ? int64_t{static_cast<int8_t>(*at)} : int64_t{*at};
-        case 2: {
-            uint16_t v;
-            std::memcpy(&v, at, 2);
-            return isSigned ? int64_t{static_cast<int16_t>(v)} : int64_t{v};
-        }
-        default: {
-            int32_t v;
-            std::memcpy(&v, at, 4);
-            return v;
-        }
+// Writes one channel of a row of pixels, every third byte from `out` on: pixel i takes the sample at
+// columns[i] of the row of samples at `samples` (aligned or not), brought to 8 bits as
+// `values[sample]`, where `values` is an EightBitScale or a table.
+template <typename Sample, typename Values>
+void paintRow(uint8_t* out, const uint8_t* samples, const std::vector<int64_t>& columns, const Values& values) {
+    for (const int64_t column : columns) {
+        Sample sample;
+        std::memcpy(&sample, samples + static_cast<size_t>(column) * sizeof(Sample), sizeof(Sample));
+        *out = values[sample];
+        out += 3;
     }
 }
 
@@ -87,8 +94,11 @@
     }
     const opj_image_comp_t& first = image.comps[0];
     if (first.w != width || first.h != height) return std::nullopt;
-    // Where each picture column and row finds its sample in components 1 and 2.
+    // Where each picture column and row finds its sample in each component; component 0 has one for
+    // every pixel.
     std::vector<int64_t> columns[3], rows[3];
+    for (int64_t x = 0; x < width; ++x) columns[0].push_back(x);
+    for (int64_t y = 0; y < height; ++y) rows[0].push_back(y * width);
     for (int c = 1; c < 3; ++c) {
         const opj_image_comp_t& component = image.comps[c];
         const int64_t firstColumn = ceilDiv(image.x0, component.dx), firstRow = ceilDiv(image.y0, component.dy);
@@ -99,17 +109,16 @@
             rows[c].push_back((sampleAt(image.y0 + y, component.dy, firstRow, component.h) - firstRow) * component.w);
         }
     }
-    const opj_image_comp_t &green = image.comps[1], &blue = image.comps[2];
+    const EightBitScale scales[3] = {{first.prec, first.sgnd != 0},
+                                     {image.comps[1].prec, image.comps[1].sgnd != 0},
+                                     {image.comps[2].prec, image.comps[2].sgnd != 0}};
     uint8_t* out = reinterpret_cast<uint8_t*>(first.data);
+    // Red has to come first in each row, as the row's bytes go over red samples; they end before the
+    // red samples of the next row begin.
     for (int64_t y = 0; y < height; ++y) {
-        const OPJ_INT32* red = first.data + y * width;
-        const OPJ_INT32* greenRow = green.data + rows[1][static_cast<size_t>(y)];
-        const OPJ_INT32* blueRow = blue.data + rows[2][static_cast<size_t>(y)];
-        for (int64_t x = 0; x < width; ++x) {
-            const uint8_t pixel[3] = {toEightBits(red[x], first.prec, first.sgnd),
-                                      toEightBits(greenRow[columns[1][static_cast<size_t>(x)]], green.prec, green.sgnd),
-                                      toEightBits(blueRow[columns[2][static_cast<size_t>(x)]], blue.prec, blue.sgnd)};
-            std::memcpy(out + (y * width + x) * 3, pixel, 3);
+        for (int c = 0; c < 3; ++c) {
+            const OPJ_INT32* row = image.comps[c].data + rows[c][static_cast<size_t>(y)];
+            paintRow<OPJ_INT32>(out + y * width * 3 + c, reinterpret_cast<const uint8_t*>(row), columns[c], scales[c]);
         }
     }
     for (OPJ_UINT32 c = 1; c < image.numcomps; ++c) {
@@ -133,22 +142,26 @@
     for (int64_t x = across.begin; x < across.end; ++x) {
         columns.push_back(std::clamp<int64_t>((grid.imageLeft + x) / grid.dx, x0, x0 + width - 1) - x0);
     }
+    const EightBitScale scale(grid.precision, grid.isSigned);
     // One-byte samples, as 8-bit pictures have, go through a table of their 256 values.
     std::array<uint8_t, 256> byteValues{};
     if (bytesPerSample == 1) {
         for (int v = 0; v < 256; ++v) {
-            byteValues[size_t(v)] = toEightBits(grid.isSigned ? int8_t(v) : v, grid.precision, grid.isSigned);
+            byteValues[size_t(v)] = scale[grid.isSigned ? int8_t(v) : v];
         }
     }
     for (int64_t y = down.begin; y < down.end; ++y) {
         const int64_t row = std::clamp<int64_t>((grid.imageTop + y) / grid.dy, y0, y0 + height - 1) - y0;
         uint8_t* out = &picture.rgb[static_cast<size_t>((y * picture.width + across.begin) * 3 + channel)];
-        for (const int64_t column : columns) {
-            const auto index = static_cast<size_t>(row * width + column);
-            *out = bytesPerSample == 1 ? byteValues[samples[index]]
-                                       : toEightBits(readSample(samples, index, bytesPerSample, grid.isSigned),
-                                                     grid.precision, grid.isSigned);
-            out += 3;
+        const uint8_t* rowSamples = samples + static_cast<size_t>(row * width) * bytesPerSample;
+        if (bytesPerSample == 1) {
+            paintRow<uint8_t>(out, rowSamples, columns, byteValues);
+        } else if (bytesPerSample == 2 && grid.isSigned) {
+            paintRow<int16_t>(out, rowSamples, columns, scale);
+        } else if (bytesPerSample == 2) {
+            paintRow<uint16_t>(out, rowSamples, columns, scale);
+        } else {
+            paintRow<int32_t>(out, rowSamples, columns, scale);
         }
     }
 }
